The valley's ground should come out the same on every platform and in the room service, but the river's course, the river's width and the mountain ridges depend on the platform's math library for their sines. Libraries may round the last digit differently, so two machines can disagree slightly about the bank line and the ground height, and anything computed from them can drift apart. Make these sines independent of the platform's library. The shape of the valley must stay as it is; a shift in the last digits of a value is acceptable.

River and Width each add two sines to build their curves, and the mountains term in NaturalHeight takes the absolute value of a third kind of sine for its ridges. All five calls go to std::sin on a float. Neither the C++ standard nor IEEE 754 requires a correctly rounded sine, so each standard library may return either of two neighbouring floats for the same argument.

That conflicts with what the terrain is for. The gradient noise is deliberately built from integer hashing, additions and multiplications, so that the game on every platform and the room service compute the same terrain. The sines undo that promise, because River and Width decide the bank distance, and the ramps in the height formula are driven by that distance. PitMatch also takes the maximum of an arc and Valley::Height plus a floor, so a differing height can go straight into the match.

The size of the error is easy to see at z = 0. River(0) is 42 times the sine of 0 plus 27 times the sine of 0.9, which is about 21.1498. Two libraries that round the sine of 0.9 to neighbouring floats differ there by about 6e-8, which becomes about 1.6e-6 after the multiplication by 27. Floats near 21 are about 1.9e-6 apart, so the two results can land on neighbouring values. Nobody would notice that on screen, but two simulations that should agree exactly no longer do.

I want one sine for this file, made only of operations whose results IEEE 754 defines. Additions and multiplications qualify, and so does the remainder operation behind std::remquo, which is exact. The function takes off the nearest whole number of half turns, evaluates a polynomial on what is left, and flips the sign when the number of half turns is odd. The std::fabs and std::sqrt calls in the mountains term can stay, because IEEE 754 also fixes their results.

I considered a lookup table and a plain float polynomial. A table would need interpolation, which would visibly bend the curves unless the table were large. A float polynomial would need a more careful reduction, since a single-precision pi is off by about 9e-8 and that error grows with every half turn removed. Working in double and rounding once at the end avoids both problems. The shared Mathf::Pi is a float, so the function needs its own double constant.

After the reduction the remaining angle is between minus and plus a quarter turn, about 1.5708 at most. The series runs to the fifteenth power, and the first omitted term at that limit is about 6e-12. Half a float step just below 1 is about 3e-8, so the returned float is almost always the correctly rounded sine. That is why the valley keeps its shape and values move at most in their last digits.

Width(600) exercises both signs. Its first argument is 4.0 and its second is about 12.6. Today std::sin gives about -0.756802 and 0.033623, so the width is about 16.560, with the last digit up to the library. In the new function, 4.0 leaves one half turn and a rest of about 0.858407, whose sine 0.756802 is negated because one is odd. The argument 12.6 leaves four half turns and a rest of about 0.033629, so its sign stays positive. The width is again about 16.560, but no longer depends on the library's sine.

Arguments far outside the valley also matter, because the height functions are meant to be defined everywhere. A reduction written with floor and a subtraction could leave a huge rest for an enormous argument, and the polynomial would then explode. The remainder from std::remquo always stays within a quarter turn, so the sine stays within -1 to 1. An infinite or NaN argument still gives NaN, as std::sin does. In that case the half-turn count may be left unspecified, so I initialise it to zero, and the sign has no effect on a NaN anyway.

One dependency remains outside the function. A compiler that fuses a multiplication and an addition can change the last digit of the surrounding float expressions, such as the argument 0.013f * z + 0.9f. The noise is exposed to the same risk, so the build probably already turns fusing off, but that has to be checked. Inside the sine, a fused step changes the double only around its sixteenth digit, which the final rounding to float almost always hides.

The existing check that Width(0) equals 21 plus 6 times std::sin(1.0f) allows a few float steps, so it should still hold. A new test should compare River and Width with the std::sin formulas along z from -2500 to 2500 within a small tolerance, including negative z and odd half turns. A second test should compare a few results bit for bit with stored values, and it only proves something if it runs on each supported platform. The polynomial may cost more than a library sine, so the Height benchmark is worth a look as well.

@@ -3,6 +3,9 @@
  * distance, NaturalHeight uses it to fade in the bank, hills and mountains, and Height passes the
  * result through Summits::Summit for the pads. Point and Normal build on Height, so they include
  * the pads; OriginalHeight leaves them out. Ink stands apart and parses colours.
+ *
+ * The game and the room service must compute the same ground on every platform, so the curves of
+ * the river and the ridges take their sines from Sine below and not from the standard library.
  */
 #include "sim/Valley.h"
 
@@ -14,12 +17,44 @@
 
 namespace Mavowing::Flight {
 
+namespace {
+
+// The sine of an angle in radians, independent of the platform's math library. std::sin may round
+// its last digit differently from one library to the next, whereas IEEE 754 fixes the result of
+// every operation used here. The work is done in double and rounded to float once, at the end.
+float Sine(float angle) {
+    // Mathf::Pi is single precision; its error would grow with every half turn taken off.
+    constexpr double pi = 3.14159265358979323846;
+
+    // The exact rest after the nearest whole number of half turns, within -pi/2 to pi/2 however
+    // large the angle is. An infinite angle gives NaN, as std::sin does.
+    int halfTurns = 0;
+    const double r = std::remquo(static_cast<double>(angle), pi, &halfTurns);
+
+    // The Taylor series up to r^15. The first term left out is at most 6e-12, far below the step
+    // between neighbouring floats near 1.
+    const double s = r * r;
+    double series = -1.0 / 1307674368000.0;   // 15!
+    series = series * s + 1.0 / 6227020800.0; // 13!
+    series = series * s - 1.0 / 39916800.0;   // 11!
+    series = series * s + 1.0 / 362880.0;     // 9!
+    series = series * s - 1.0 / 5040.0;       // 7!
+    series = series * s + 1.0 / 120.0;        // 5!
+    series = series * s - 1.0 / 6.0;          // 3!
+    const double value = r + r * s * series;
+
+    // Each half turn flips the sign: 4.0 is one half turn and 0.858, so its sine is -0.757.
+    return static_cast<float>((halfTurns & 1) != 0 ? -value : value);
+}
+
+} // namespace
+
 float Valley::River(float z) {
-    return 42.0f * std::sin(0.006f * z) + 27.0f * std::sin(0.013f * z + 0.9f);
+    return 42.0f * Sine(0.006f * z) + 27.0f * Sine(0.013f * z + 0.9f);
 }
 
 float Valley::Width(float z) {
-    return 21.0f + 6.0f * std::sin(0.005f * z + 1.0f) + 3.0f * std::sin(0.021f * z);
+    return 21.0f + 6.0f * Sine(0.005f * z + 1.0f) + 3.0f * Sine(0.021f * z);
 }
 
 // Measured along x, not square to the river's course. Width stays between 12 and 30, so the centre
@@ -50,7 +85,9 @@
     // Negative noise is cut to 0 to keep the square root defined; n3 = 0.5 adds about 35 at full
     // ramp.
     const float peak = std::fmax(n3, 0.0f);
-    const float mountains = (27.0f * std::fabs(std::sin(0.0061f * x + 0.0028f * z)) + 98.0f * peak * std::sqrt(peak) + 26.0f) *
+    // std::fabs and std::sqrt are safe here: IEEE 754 fixes their results, unlike that of std::sin.
+    const float ridges = 27.0f * std::fabs(Sine(0.0061f * x + 0.0028f * z));
+    const float mountains = (ridges + 98.0f * peak * std::sqrt(peak) + 26.0f) *
                             Ramp(85.0f, 425.0f, a);
     const float roughness = 6.0f * (n2 - 0.5f) * hillRamp;
     // A shelf raised by 10 beside the river, full between z = -355 and -275.
